While a test forces allocations to fail, an installed std::new_handler never runs, so code that relies on one cannot be tested under simulated memory exhaustion. Forced failures should run the handler and try again, as operator new normally does, with each request counted once.

Both allocate and allocateAligned bump allocations, compare size with failingFrom and return nullptr as soon as size reaches the threshold. Nothing on that path looks at std::get_new_handler. The header promises that a request under FailingAllocations fails as it does when memory runs out, but a real operator new first calls the installed handler and tries again, and only gives up when there is no handler or the handler throws std::bad_alloc. A test of a handler that releases a reserve therefore sees the failure without the handler ever being called.

I put the threshold check and the handler loop into one helper, refused, which both allocators ask after they have counted the request. Looping in the throwing operators instead would call allocate again for each attempt and bump the counter every time, which would distort what AllocationScope reports. The helper reloads failingFrom on each pass, so a handler that ends the FailingAllocations scope lets the same request go through. I limit this to forced failures: when std::malloc itself returns null, that result still goes straight back.

Take FailingAllocations with 64 bytes and a handler that destroys that object, where the previous threshold is SIZE_MAX. A request for 100 bytes to allocate gives nullptr today and the handler stays idle. With the helper, the handler runs once, 100 is then below the threshold, std::malloc is called and the counter has risen by one. A request for 63 bytes never reaches the handler in either case.

A handler may throw std::bad_alloc, and the nothrow forms have to give null, so the helper catches that exception and reports a refusal. The cost is that a type derived from std::bad_alloc does not reach the caller as itself. A handler that returns without changing anything is called again indefinitely, which is also what the standard loop does. Tests should pin down the recovery case with its single count, a handler that uninstalls itself, and a throwing handler with a nothrow request, each for plain and aligned allocation. Without a handler, the helper refuses on the first pass, just as the comparison does now.

@@ -21,9 +21,26 @@
 std::atomic<std::size_t> allocations{0};
 std::atomic<std::size_t> failingFrom{SIZE_MAX};
 
+// Tells whether the threshold turns a request down. As in the standard operator new, an installed
+// new handler runs first and the check is repeated, so a handler that lifts the threshold rescues
+// the request. A handler that throws std::bad_alloc gives up, which the nothrow forms need as null.
+bool refused(std::size_t size) {
+    while (size >= failingFrom.load(std::memory_order_relaxed)) {
+        const std::new_handler handler = std::get_new_handler();
+        if (handler == nullptr)
+            return true;
+        try {
+            handler();
+        } catch (const std::bad_alloc&) {
+            return true;
+        }
+    }
+    return false;
+}
+
 void* allocate(std::size_t size) {
     allocations.fetch_add(1, std::memory_order_relaxed);
-    if (size >= failingFrom.load(std::memory_order_relaxed))
+    if (refused(size))
         return nullptr;
     // Zero bytes become one, so a zero-size new still returns a distinct non-null pointer.
     return std::malloc(size == 0 ? 1 : size);
@@ -31,7 +48,7 @@
 
 void* allocateAligned(std::size_t size, std::align_val_t alignment) {
     allocations.fetch_add(1, std::memory_order_relaxed);
-    if (size >= failingFrom.load(std::memory_order_relaxed))
+    if (refused(size))
         return nullptr;
     const auto align = static_cast<std::size_t>(alignment);
     // Rounds up to a multiple of the alignment, as aligned_alloc requires; for example 10 bytes at
